The int32 saturation test for `checkLevel` does not support what it says. Its comment about an intermediate-only overflow quotes a score of 1'300'000'000, which the test does not use and whose result would not fit in int32 anyway. No input sits next to the point where the threshold or the enemy cap starts to clamp, so a clamp that begins too early or too late can pass. Please correct the comment, pin both results on each side of their limit, and check that a saturated threshold and cap stay put when no level is gained.

The saturation test has two parts. The first starts from a score of 2'000'000'000 and expects clamping to `kMax`, then sets the score to `kMax` and expects no further level. The second uses `mid` and `midTuning` with 1'000'000'000 for both the score and the enemy cap, and expects 1'800'000'000 and 1'200'000'000. Those expectations are sound, but they cover less than the surrounding comments suggest.

The plainest fault is the comment above `mid`. It says that 1'300'000'000 x 9 / 5 overflows in the intermediate product only, while the code below it uses 1'000'000'000. The quoted number is also wrong as an example, because 1'300'000'000 x 9 / 5 is 2'340'000'000, which is above the int32 maximum of 2'147'483'647. Anyone who trusts the comment and moves the input to match it gets a clamped result, which is a different case from the one described.

The second fault is the distance between the inputs and the limit. A score of 2'000'000'000 gives 3'600'000'000 before clamping, far above the maximum, and 1'000'000'000 gives 1'800'000'000, well below it. Suppose the clamp wrongly started at 2'000'000'000 and returned `kMax` for anything larger. Both present inputs would still give the expected values, yet results between that point and the true maximum would be wrong.

The boundary can be worked out exactly from the ratios the test already states. For the threshold, 1'193'046'470 x 9 is 10'737'418'230, and a fifth of that is exactly 2'147'483'646, or `kMax - 1`. The next score, 1'193'046'471, gives 10'737'418'239, which rounds down to `kMax` without any clamping. The one after it, 1'193'046'472, would give 2'147'483'649, so it has to clamp. With the faulty clamp from the previous paragraph, the first of these scores returns `kMax` and the new check fails.

The enemy cap needs its own inputs, because its ratio is 6 / 5. A cap of 1'789'569'705 gives exactly `kMax - 1`, and 1'789'569'706 rounds down to `kMax`. A cap of 1'789'569'707 would give 2'147'483'648, one past the maximum, and clamps. If that value were narrowed to int32 without a clamp, it would typically wrap to the most negative int32, so the expected `kMax` catches it. Reusing the threshold inputs here would prove nothing about this limit, since they stay well inside it.

I want the boundary values in two small tables in the anonymous namespace, next to the existing helper, with one test for each. Adding more assignments to the `mid` case would mix the threshold and the cap in one call and make a failure harder to read. Computing the expected values in the test with wider arithmetic is the other option, but that would repeat the rule under test, and a mistake could then appear on both sides. Fixed numbers with the reasoning in a comment are easier to check by hand. The tables need `kMax`, so the constant moves from the saturation test to namespace scope.

Each table also gets a `kMax` input. For the cap, this covers a level gained when the cap is already saturated, which has to leave it at the maximum. For the threshold, it is the highest possible score against a fresh `Tuning`, whose threshold is 120, so exactly one level is gained and the new threshold clamps. The two rows that return `kMax` for neighbouring inputs are not redundant: one reaches it by plain arithmetic and the other only through the clamp.

Each new test varies one quantity and holds the other at an ordinary value. In the threshold test the default cap of 10 becomes 12 on every row, and in the cap test a score of 121 sets the threshold to 217. Checking both means a fault that carries a large input into the wrong field also shows up. Every row builds a fresh `GameState` and `Tuning`, so no row depends on an earlier one, and a trace message names the failing input.

The step after saturation needs sharpening too. Today it sets the score to `kMax` and checks only that the level remains 1. A call that gained no level but still changed the tuning would pass. The threshold and the cap are both `kMax` at that point, so I expect both to be unchanged afterwards. The `mid` case likewise never checks its level, and one call should leave it at 1.

None of this changes what `checkLevel` is asked to do. Its declaration promises one level for a score above the threshold, and the new expectations follow from that and from the ratios, rounding and clamping the test already relies on. The exact results at the boundary assume a product wide enough to hold the inputs, which the existing 1'000'000'000 case already requires. The description at the top of the test should also say that results up to the limit stay exact, since that is now checked alongside saturation.

@@ -2,7 +2,7 @@
  * Checks checkLevel, which on a call where the score is above the level threshold moves up one
  * level, raises the threshold and retunes the frame delay, enemy cap and enemy odds. The tests
  * walk the tuning against a fixed table, check the threshold set at each crossing, and check that
- * values near the int32 limit saturate.
+ * results past the int32 limit saturate while those up to it stay exact.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     EXPECT_EQ(tuning.enemySpawnOdds, row.enemySpawnOdds);
     EXPECT_EQ(tuning.enemyMoveOdds, row.enemyMoveOdds);
 }
+
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A value that goes into a level-up and the one that comes out of it.
+struct LimitRow {
+    std::int32_t before, after;
+};
+
+// Scores and the thresholds they set, around the point where score x 9 / 5 leaves int32. The
+// second row reaches kMax by rounding down; the third would be 2'147'483'649 and clamps.
+constexpr std::array<LimitRow, 4> kThresholdLimits = {{
+    {1'193'046'470, kMax - 1}, {1'193'046'471, kMax}, {1'193'046'472, kMax}, {kMax, kMax},
+}};
+
+// The same for maxEnemies x 6 / 5, where the third row would be 2'147'483'648.
+constexpr std::array<LimitRow, 4> kEnemyCapLimits = {{
+    {1'789'569'705, kMax - 1}, {1'789'569'706, kMax}, {1'789'569'707, kMax}, {kMax, kMax},
+}};
 
 }  // namespace
 
@@ -97,7 +115,6 @@
 }
 
 TEST(LevelCheck, HugeValuesSaturateInsteadOfWrapping) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     GameState state;
     Tuning tuning;
     state.score = 2'000'000'000;
@@ -114,8 +131,11 @@
     state.score = kMax;
     checkLevel(state, tuning);
     EXPECT_EQ(state.level, 1);
+    EXPECT_EQ(tuning.levelThreshold, kMax);
+    EXPECT_EQ(tuning.maxEnemies, kMax);
 
-    // 1'300'000'000 x 9 / 5 overflows 32 bits in the intermediate product only.
+    // 1'000'000'000 x 9 and 1'000'000'000 x 6 overflow 32 bits in the intermediate product only:
+    // a fifth of either fits again, so nothing clamps.
     GameState mid;
     Tuning midTuning;
     mid.score = 1'000'000'000;
@@ -123,4 +143,32 @@
     checkLevel(mid, midTuning);
     EXPECT_EQ(midTuning.levelThreshold, 1'800'000'000);
     EXPECT_EQ(midTuning.maxEnemies, 1'200'000'000);
+    EXPECT_EQ(mid.level, 1);
 }
+
+TEST(LevelCheck, ThresholdIsExactUpToTheInt32Limit) {
+    for (const auto& [score, threshold] : kThresholdLimits) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        GameState state;
+        Tuning tuning;
+        state.score = score;
+        checkLevel(state, tuning);
+        EXPECT_EQ(state.level, 1);
+        EXPECT_EQ(tuning.levelThreshold, threshold);
+        EXPECT_EQ(tuning.maxEnemies, 12);  // the cap does not depend on the score
+    }
+}
+
+TEST(LevelCheck, EnemyCapIsExactUpToTheInt32Limit) {
+    for (const auto& [cap, nextCap] : kEnemyCapLimits) {
+        SCOPED_TRACE(::testing::Message() << "maxEnemies " << cap);
+        GameState state;
+        Tuning tuning;
+        state.score = 121;
+        tuning.maxEnemies = cap;
+        checkLevel(state, tuning);
+        EXPECT_EQ(state.level, 1);
+        EXPECT_EQ(tuning.maxEnemies, nextCap);
+        EXPECT_EQ(tuning.levelThreshold, 217);  // nor the threshold on the cap
+    }
+}
